A database open that does not succeed can leave the session changed. If the user gives up while a new database is being created, the hash cycles, the automatic flag and the create path chosen for it stay in the session, although no database came of it. After a successful creation, the recorded file time is still that of the empty file, not of the file just written and read back. Any open that does not return success should leave the database options and create path as it found them, and the recorded time should belong to the file that was read.

The create flow writes to the session early. It sets `createPath`, then `autoHashCycles` to true, then `hashCycles` to the value from `newDatabaseCycles` or `SuggestedHashCycles`, and only afterwards does it reserve the table and go on to the new master password. Those assignments have to come first, because the screen that takes the password also writes the new file, so it needs both the path and the options. The weakness is that nothing takes them back when a later step fails.

The session makes this matter more than it would for a local object. Its `options` member is a reference into the run's own program object, so a value left there is the value the rest of the run works with. Saves are refused after a failed open, so I do not expect a wrong file on disk. The stale cycles would still be what an options screen shows, and what a later open starts from if its file carries no options of its own, as the old formats probably do not.

Reading an existing file has a similar exposure. `ReadBody` truncates the table when the body fails, and its comment says that nothing of a partly read file stays in the table, but that branch does nothing about the options. The options are described as carried in the extended header, and the format readers receive the whole session, so they probably fill the options before they reach the records. A file that breaks after its header would then drop its records and leave its settings behind. The start step and the settings merge both open files through this function, so the rule should cover every open.

The second problem is the file time. `OpenDatabase` opens the file, clears `fileTimeText` and fills it through `GetFileTime2`, and only then finds out that there is no first line. The create flow replaces the file and opens it again without asking for the time a second time. The session documents the member as the last-write time of the file being read, and after a creation that is no longer true.

Take a session with `hashCycles` 1, `autoHashCycles` false and an empty `createPath`, and let `newDatabaseCycles` return 12. If the table cannot be reserved, or the user quits at the password screen, the present code returns `kResultFailed` with 12, true and the path of the empty file in the session. With the new code the result is the same `kResultFailed`, but the session is back at 1, false and an empty path.

For the time, take an empty file last written at 01-05-2020  13:02:03 and a database created in its place at 14:10:00 that day. Today the open succeeds and `fileTimeText` still reads 01-05-2020  13:02:03. With the new code the re-open reads the time again, so the text becomes 01-05-2020  14:10:00 before the first line of the new file is read.

I could restore the options at each failing return in the create flow, but there are several of them, the readers' failures would need the same care, and the next return somebody adds would be easy to miss. A small scope object is safer. `OpenRollback` copies the options and the create path when the open starts and puts them back in its destructor unless `Keep` was called. `OpenDatabase` calls `Keep` only for `kResultOk`, so `kResultFailed` and `kEndProgram` are both covered, and so is an exception such as a failed allocation.

Another possibility is to delay the assignments in the create flow until the password is set. That does not work, because the new file is written from inside the password screen with these options, and the screen reads the path from the session. It would also do nothing for a reader that fails after the header. Keeping the assignments where they are and undoing them at the end leaves what the screen sees unchanged.

To have one place that decides between keeping and undoing, I move the present body of `OpenDatabase` into `OpenAndRead` and leave the public function as a thin frame around it. With the body on its own, the `created` flag is no longer needed: a file with a first line goes straight to `ReadBody`, and the create path sets `firstRun` before the read-back and clears it afterwards, as it does now. Opening and reading the time go into `OpenForReading`, which both opens use, so they cannot drift apart again.

I limit the undo on purpose. The records stay with `ReadBody`, because it knows the count before the body, and because after sorting and merging a plain truncation would no longer be right. `loadFailed` must stay set after a failure, since it is what blocks saves. The master password is left alone, because undoing it would mean holding a second copy of a secret for the whole open. `fileTimeText` also stays, since it describes the file that was tried.

There are a few edge cases. If the new file is written but cannot be opened or read again, the options go back although the file exists, which is fine because a later open should take them from its header. When the re-open itself fails, `OpenForReading` returns before touching the time, as the first open does today. `GetFileTime2` reports its own failure, so a creation could now show that message a second time if the time of the new file cannot be read, and the open would still go on. The existing messages and result codes stay as they are.

A test should run the create flow with a fixed `newDatabaseCycles` and a screen that returns `kEndProgram`, and check the result, `loadFailed`, both hash options and `createPath`. The same screen callback should check that it sees the chosen cycles and the path while it runs. A second test should give the empty file an old modification time, complete the creation, and compare `fileTimeText` with the time of the written file. A third could cut a valid extended file off after its header and check that the options equal those from before the open.

@@ -1,4 +1,5 @@
 // Opening the database: the frame around the readers, and the create flow for an empty file.
+// An open that does not succeed leaves the database options and the create path as it found them.
 #include <string>
 
 #include "dbfile/CipherResources.h"
@@ -23,8 +24,40 @@
   return Failed(s);
 }
 
+// Puts the database options and the create path back to what they were before the open, unless
+// Keep() is called. The records are not its business: ReadBody drops those of a failed read.
+class OpenRollback {
+ public:
+  explicit OpenRollback(DatabaseSession& s) : session_(s), options_(s.options), createPath_(s.createPath) {}
+  ~OpenRollback() {
+    if (kept_) return;
+    session_.options = options_;
+    session_.createPath.swap(createPath_);
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DatabaseSession& session_;
+  const DatabaseOptions options_;
+  std::string createPath_;
+  bool kept_ = false;
+};
+
+// Opens the file and notes its last-write time in the session. False when it cannot be opened.
+bool OpenForReading(DatabaseSession& s, LineReader& in, const std::string& path) {
+  if (!in.Open(path)) return false;
+  std::string fileTime;
+  s.fileTimeText.clear();
+  if (GetFileTime2(path.c_str(), fileTime) == kFileTimeOk) s.fileTimeText = fileTime;
+  return true;
+}
+
 // The file is empty: make a new database with a new master password, then read it back.
-// On kResultOk the reader is open on the new file and `first` holds its first line.
+// On kResultOk the reader is open on the new file, `first` holds its first line and the session
+// its last-write time.
 int CreateDatabase(DatabaseSession& s, const std::string& path, LineReader& in, std::string& first) {
   if (s.firstRun) {
     ReportMessage(
@@ -37,7 +70,8 @@
   }
   s.createPath = path;
   // A new database is as strong as this machine allows at about a second per unlock; saves reuse
-  // the digest computed at unlock, so they do not pay for it.
+  // the digest computed at unlock, so they do not pay for it. The new-password screen writes the
+  // file with these options, so they are set before it; OpenRollback undoes them on a failure.
   s.options.autoHashCycles = true;
   s.options.hashCycles = s.newDatabaseCycles ? s.newDatabaseCycles() : SuggestedHashCycles();
   if (ReserveTable(s.table, kNewDatabaseCapacity) != kTableOk) return Failed(s);
@@ -48,7 +82,7 @@
     ReportMessage("You must set a password...\nTry again...");
   }
   in.Close();
-  if (!in.Open(path)) return FailWith(s, "unable to re-open passwd file.");
+  if (!OpenForReading(s, in, path)) return FailWith(s, "unable to re-open passwd file.");
   if (in.ReadText(first, kStartMarkerRead) <= 0) return FailWith(s, "unable to re-read (or empty) new passwd file.");
   return kResultOk;
 }
@@ -76,7 +110,7 @@
     }
   }
   if (rc != kResultOk) {
-    // Nothing of a partly read file stays in the table.
+    // Nothing of a partly read file stays in the table; OpenRollback does the same for the options.
     TruncateTable(table, before);
     s.loadFailed = true;
     return rc;
@@ -91,27 +125,29 @@
   return kResultOk;
 }
 
+// The whole open, without the undoing of a failed one.
+int OpenAndRead(DatabaseSession& s, const std::string& path) {
+  LineReader in;
+  if (!OpenForReading(s, in, path)) return FailWith(s, "unable to open passwd file.");
+  std::string first;
+  if (in.ReadText(first, kStartMarkerRead) > 0) return ReadBody(s, in, first);
+
+  int rc = CreateDatabase(s, path, in, first);
+  if (rc != kResultOk) return rc;
+  // The password was just set twice over: the read-back does not ask for it again.
+  s.firstRun = true;
+  rc = ReadBody(s, in, first);
+  // The first-run shortcut (no prompt) was only for reading back the file just made.
+  s.firstRun = false;
+  return rc;
+}
+
 }  // namespace
 
 int OpenDatabase(DatabaseSession& session, const std::string& path) {
-  LineReader in;
-  if (!in.Open(path)) return FailWith(session, "unable to open passwd file.");
-  std::string fileTime;
-  session.fileTimeText.clear();
-  if (GetFileTime2(path.c_str(), fileTime) == kFileTimeOk) session.fileTimeText = fileTime;
-
-  std::string first;
-  bool created = false;
-  if (in.ReadText(first, kStartMarkerRead) <= 0) {
-    const int rc = CreateDatabase(session, path, in, first);
-    if (rc != kResultOk) return rc;
-    created = true;
-    // The password was just set twice over: the read-back does not ask for it again.
-    session.firstRun = true;
-  }
-  const int rc = ReadBody(session, in, first);
-  // The first-run shortcut (no prompt) was only for reading back the file just made.
-  if (created) session.firstRun = false;
+  OpenRollback rollback(session);
+  const int rc = OpenAndRead(session, path);
+  if (rc == kResultOk) rollback.Keep();
   return rc;
 }
 
